The sheet data tests miss some edge cases. Every unreadable document they try fails before a whole sheet has been read, so a reader that leaves half a document behind would pass. Two sheets without a name, and loading again after a duplicate name has thrown, are not tried. Access is unchecked right at a row's end, for negative writes aimed below the table, and for walks over rows without cells. Please cover these cases, keeping the existing checks. Ragged rows and broken documents are ordinary input here, and mistakes in handling them are silent.

The list of bad documents in UnreadableTextLeavesNoSheets is the place to start. It has seven texts: the empty string, "not json", an array at the root, an object in place of data_list, a numeric name, a numeric row and a document cut off right after the opening bracket of data_list. In each of them the fault appears before a single sheet has been read to its end. The test therefore proves that sheets from an earlier Create disappear, but not that sheets from the failing document itself do.

That difference matters because the promise of Create is false with no sheets at all. A reader that stored sheets while it parsed and gave up at the first fault would satisfy all seven texts. With the present text {"data_list":[{"name":"a","data":[1]}]} such a reader stops inside the first sheet and has nothing to leave behind. With {"data_list":[{"name":"a","data":["x"]},{"name":3}]} it would already hold "a" when it meets the 3. The second text makes the test fail for that reader, while correct code returns false and an empty list.

So I add texts where something readable comes before the fault: a good row followed by a number, a good sheet followed by a bad name, a good sheet followed by a sheet with a bad row, and a good sheet after which the document breaks off. I also add two wrong types at levels the list leaves out, namely an array where a sheet object belongs and an object where the row list belongs. The contract says that text which does not read as the documented shape gives false, so both expectations follow from it. The comment above the test names the levels it covers, so it has to name the new ones as well.

The checks in the loop need one companion. They confirm that the name list is empty and that "S" is gone, but "S" belongs to the document loaded first. The class keeps its names and its tables in separate members, so an empty name list does not prove that the tables are empty. All the new texts with a readable sheet call it "a", so a lookup of "a" that must give nullptr closes that gap. For the texts that contain no such sheet the check is trivially true and harmless.

The duplicate name test ends once it has seen that A and B stay and C is missing. It does not say what happens to the object afterwards. Create is documented to replace every sheet, and an exception in the previous call should not weaken that. I load a small document with a single A after the throw and expect the list to be exactly A, its cell to be "third" and B to be gone. If A survived from the failed call, the new document would look like a repeat of its own name, which is the mistake this check is meant to catch.

There is a quieter form of the duplicate. A sheet without "name" is stored under the empty name, so two of them in one document share a name even though neither spells one out. It would be easy to treat the missing name as a special case and let the second sheet overwrite the first. For a document with two unnamed sheets, holding "first" and "second", I expect std::invalid_argument, a name list with one empty string, and "first" still in the table. I give this its own test, because its reason differs from that of a written name that occurs twice.

For GetData, the neighbouring checks look at the row below the table and at negative positions. The comparison most easily written wrongly is the one at the end of a row, where a slip between less-than and less-or-equal reads one element too far. I check that column 2 of row 0 gives "c" and column 3 gives the empty text, that column 5 of row 1 is empty, and that row 2 gives "z" at column 0 and nothing at column 1. Asking for both sides of the edge also catches a bound that is one too strict.

Rows without any cells deserve a separate test, since SetData itself produces them when it writes below the table. A table of an empty row, the row "a", "b" and another empty row must have height 3 and width 2. Its empty rows must read as the empty text at column 0, and its middle row must still give "b" at column 1. A table made only of empty rows must have width 0.

In the SetData test, the two negative writes are at (-1, 0) and (0, -1), and the height is 5 at that point. Row 0 exists already, so (-1, 0) cannot show whether a negative column grows the table before it is rejected. Writing at (-1, 7) can: code that resized first would report a height of 8, whereas the contract that negative coordinates are ignored keeps it at 5. The mirrored write at (7, -1) must likewise leave the width at 3.

The same test is a good place for the two ordinary neighbours of growth. Writing "w" to column 0 of row 4 must replace that cell and keep the other two, which gives "w", "", "x". Writing "v" to column 3 must then append exactly one cell, with no padding in between. The height must still be 5 after both writes.

For the walks, Each calls its visitor once per cell and EachY once per row. Over the rows {}, {"a"}, {}, {"b", ""} the first must record "01a", "03b" and "13", so the row numbers keep counting across empty rows and a cell with empty text is still visited. EachY must report the sizes 0, 1, 0 and 2. The table is const, so this also instantiates the const overload of EachY.

I considered feeding empty rows and broken documents into a random generator instead, but a fixed case names the exact edge that fails. I also leave out nulls and text after the end of the document, because the contract does not settle those clearly enough to pin them. No expectation here asks the class for new behaviour; each one states what its documentation already promises.

@@ -80,10 +80,17 @@
 }
 
 // The cases cover text that is no JSON, a cut-off document, and valid JSON with a wrong type at
-// the root, the list, the name or a row.
+// the root, the list, a sheet, the name, the row list or a row. In the last four a readable row or
+// sheet comes before the fault, and it must not be kept either.
 TEST(CommonSheetDataTest, UnreadableTextLeavesNoSheets) {
     const char* bad[] = {"", "not json", "[1,2]", R"({"data_list":{}})", R"({"data_list":[{"name":3}]})",
-                         R"({"data_list":[{"name":"a","data":[1]}]})", R"({"data_list":[)"};
+                         R"({"data_list":[{"name":"a","data":[1]}]})", R"({"data_list":[)",
+                         R"({"data_list":[[1,2]]})",
+                         R"({"data_list":[{"name":"a","data":{}}]})",
+                         R"({"data_list":[{"name":"a","data":["x",1]}]})",
+                         R"({"data_list":[{"name":"a","data":["x"]},{"name":3}]})",
+                         R"({"data_list":[{"name":"a","data":["x"]},{"name":"b","data":[1]}]})",
+                         R"({"data_list":[{"name":"a","data":["x"]},)"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         CommonSheetData sheets;
@@ -93,6 +100,8 @@
         EXPECT_FALSE(sheets.Create(text));
         EXPECT_TRUE(sheets.GetSheetNameList().empty());
         EXPECT_EQ(sheets.GetTableData("S"), nullptr);
+        // "a" is the sheet that some of the texts hold before their fault.
+        EXPECT_EQ(sheets.GetTableData("a"), nullptr);
     }
 }
 
@@ -123,6 +132,22 @@
     ASSERT_NE(sheets.GetTableData("A"), nullptr);
     EXPECT_EQ(sheets.GetTableData("A")->GetData(0, 0), "first");
     EXPECT_EQ(sheets.GetTableData("C"), nullptr);
+    // The sheets left by the throw do not get in the way of the next document, which reuses "A".
+    ASSERT_TRUE(sheets.Create(R"({"data_list":[{"name":"A","data":["third"]}]})"));
+    EXPECT_EQ(sheets.GetSheetNameList(), (std::vector<std::string>{"A"}));
+    ASSERT_NE(sheets.GetTableData("A"), nullptr);
+    EXPECT_EQ(sheets.GetTableData("A")->GetData(0, 0), "third");
+    EXPECT_EQ(sheets.GetTableData("B"), nullptr);
+}
+
+// Sheets without "name" share the empty name, so the second one repeats it.
+TEST(CommonSheetDataTest, SecondSheetWithoutNameThrows) {
+    CommonSheetData sheets;
+    EXPECT_THROW(sheets.Create(R"({"data_list":[{"data":["first"]}, {"data":["second"]}]})"),
+                 std::invalid_argument);
+    EXPECT_EQ(sheets.GetSheetNameList(), (std::vector<std::string>{""}));
+    ASSERT_NE(sheets.GetTableData(""), nullptr);
+    EXPECT_EQ(sheets.GetTableData("")->GetData(0, 0), "first");
 }
 
 TEST(CommonSheetDataTest, GetDataHeightAndWidthOverRaggedRows) {
@@ -137,6 +162,23 @@
     EXPECT_EQ(t.GetData(-1, 0), "");
     EXPECT_EQ(t.GetData(0, -1), "");
     EXPECT_EQ(Table({}).GetWidth(), 0);
+    // Row 0 ends at column 2, row 1 at column 4 and row 2 at column 0; the next column is outside.
+    EXPECT_EQ(t.GetData(2, 0), "c");
+    EXPECT_EQ(t.GetData(3, 0), "");
+    EXPECT_EQ(t.GetData(5, 1), "");
+    EXPECT_EQ(t.GetData(0, 2), "z");
+    EXPECT_EQ(t.GetData(1, 2), "");
+}
+
+// A row without cells counts in the height, adds nothing to the width and reads as empty.
+TEST(CommonSheetDataTest, RowsWithoutCellsCountInHeightOnly) {
+    const auto t = Table({{}, {"a", "b"}, {}});
+    EXPECT_EQ(t.GetHeight(), 3);
+    EXPECT_EQ(t.GetWidth(), 2);
+    EXPECT_EQ(t.GetData(0, 0), "");
+    EXPECT_EQ(t.GetData(1, 1), "b");
+    EXPECT_EQ(t.GetData(0, 2), "");
+    EXPECT_EQ(Table({{}, {}}).GetWidth(), 0);
 }
 
 TEST(CommonSheetDataTest, SetDataGrowsOnlyTheRowItWrites) {
@@ -153,6 +195,17 @@
     t.SetData(0, -1, "no");
     EXPECT_EQ(t.GetHeight(), 5);
     EXPECT_TRUE(t.table[0].empty());
+    // That holds too when the other coordinate lies past the end: nothing grows.
+    t.SetData(-1, 7, "no");
+    t.SetData(7, -1, "no");
+    EXPECT_EQ(t.GetHeight(), 5);
+    EXPECT_EQ(t.GetWidth(), 3);
+    // An existing cell is replaced in place, and the column just past the end adds one cell.
+    t.SetData(0, 4, "w");
+    EXPECT_EQ(t.table[4], (Row{"w", "", "x"}));
+    t.SetData(3, 4, "v");
+    EXPECT_EQ(t.table[4], (Row{"w", "", "x", "v"}));
+    EXPECT_EQ(t.GetHeight(), 5);
 }
 
 TEST(CommonSheetDataTest, EachAndEachYStopAtFirstFalse) {
@@ -189,6 +242,25 @@
     // An exception from the visitor passes through to the caller.
     EXPECT_THROW(t.Each([](int, int, const std::string&) -> bool { throw std::runtime_error("visitor"); }),
                  std::runtime_error);
+}
+
+// Each goes by cells, so it passes over a row without any, but the row numbers still count it.
+// EachY goes by rows and visits such a row like the others.
+TEST(CommonSheetDataTest, EachSkipsRowsWithoutCellsAndEachYVisitsThem) {
+    const auto t = Table({{}, {"a"}, {}, {"b", ""}});
+    std::vector<std::string> seen;
+    t.Each([&](int x, int y, const std::string& s) {
+        seen.push_back(std::to_string(x) + std::to_string(y) + s);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"01a", "03b", "13"}));
+
+    std::vector<std::size_t> widths;
+    t.EachY([&](int, const Row& row) {
+        widths.push_back(row.size());
+        return true;
+    });
+    EXPECT_EQ(widths, (std::vector<std::size_t>{0, 1, 0, 2}));
 }
 
 // Random rows of any width with random cells (commas, Unicode white space, Japanese text)
